The sound generator takes a data directory and nothing else, so every run writes all the effects and songs again. Someone adjusting one sound has to rewrite the whole directory, including files they may have replaced by hand. Let the command accept optional names after the directory and write just those effects and songs. A name ending in * should stand for all names that start with the part before it, so numbered families are easy to select. A name that matches nothing should be reported, with exit status 2, before anything is written. Runs without names must work as they do now.

The command line has exactly one valid form today. `main` tests `argc != 2`, so anything beyond the data directory prints the usage line and returns 2. When the test passes, `main` makes the directories and walks both tables, `effects` and `songs`, calling `write` for each entry. There is no way to ask for part of that work.

That is awkward for the job this tool does. Tuning a sound is a loop of changing something, generating and listening, and the result of interest is often one file. A full run also rewrites its neighbours, because the loops call `write` without asking whether a file is wanted. If somebody has put a recorded clip in place of a generated one under the same name, the next run will probably overwrite it.

The selection belongs at the two loops in `main`, where each entry's name is at hand and nothing has been synthesised yet. The effects loop calls `effect(e)` with only the name, and the songs loop calls `song(s)` with only the table entry. Neither receives anything from a previous iteration, so skipping entries should not alter the ones that are still written. Testing the name first in the `if` condition also means that the samples of a skipped entry are never computed.

I considered selecting by substring, since `has` already does that for the recipes. It is too loose for a command that overwrites files: a short word could select many more sounds than intended. An exact name is the safer default. The tables probably contain numbered families, though, and typing each member is tedious, so a trailing star selects by prefix. That one rule is enough, and a full glob matcher would be more code than the need justifies.

The comparison goes into a small function, `matches`. For the pattern `bulfWalk*` and the name `bulfWalk1`, the pattern length is 9, the last character is a star, and `strncmp` compares the first 8 characters, so the result is true. For the pattern `bulfWalk` without the star, `strcmp` compares the whole strings and the result is false for `bulfWalk1`. Case matters, which suits names that become file names directly.

Two edge cases follow from that function. An empty argument has length 0, so the star test must check the length before it reads the last character; the empty pattern then equals no non-empty name and is reported as unknown. A lone star has a prefix of length 0, so it matches every entry and gives the same selection as a run without names. Repeating a name, or giving overlapping patterns, does no harm, because the loops run over the tables and not over the arguments, so each entry is written at most once.

A misspelled name must not pass silently, or the user would listen to an old file and believe it is new. I check all the patterns against both tables before any directory is made. Each one that matches nothing gets its own message on standard error, so several typing errors show up in one run, and then `main` returns 2. That is the status a wrong command line already gets, while 1 remains the status for a file that cannot be written.

As an example, take `qmsound_gen data bulfWalk1`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the change, `patterns` holds one name; if the effects table has that entry, only `data/sound/bulfWalk1.wav` is written and the program ends with 0. With `qmsound_gen data nosuch`, the present code again prints the usage line, whereas the new code prints `no sound or song named nosuch` and returns 2 without creating `data`.

With only the directory given, `argc` is 2, `patterns` is empty, and `wanted` answers true for every entry. The loops therefore write the same files in the same order, so a build step that passes one argument is unaffected. Both directories are still made even if the selected names are all effects. That can leave an empty music directory, which is harmless and keeps the directory setup unconditional. The usage line and the comment at the top both have to mention the names, and the comment should advise quoting the star so that the shell does not expand it.

A test should run the tool on an empty directory with one effect name and find exactly that file. It should then compare the file byte for byte with the one from a full run. Further cases worth pinning down are a starred prefix, a song name that lands in the music directory with the `.mus` ending, and a mix of one valid and one unknown name, which must return 2 and write no file at all.

@@ -2,7 +2,10 @@
 // (d/music/*.mus): short mono 8-bit clips at 22050 Hz, drawn from a few
 // recipes chosen by the name, so that every sound the game plays exists.
 //
-// usage: qmsound_gen <data directory>
+// usage: qmsound_gen <data directory> [name ...]
+// Without names every effect and song is written. With names only those are, and the other files
+// stay as they are. A name that ends in * stands for all names that start with the part before it,
+// as in "bulfWalk*" (quoted, so that the shell passes it on unchanged).
 #include <sys/stat.h>
 
 #include <cmath>
@@ -84,6 +87,16 @@
 }
 
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// True if name is what pattern asks for: the very same name or, for a pattern that ends in *, any
+// name that starts with the part before the star. Case counts, as the names become file names.
+bool matches(const char* pattern, const char* name)
+{
+    size_t len = std::strlen(pattern);
+    if (len > 0 && pattern[len - 1] == '*')
+        return std::strncmp(pattern, name, len - 1) == 0;
+    return std::strcmp(pattern, name) == 0;
+}
 
 // A linear congruential generator. next advances state and takes 15 of its upper bits: 0 becomes
 // -1, 32767 becomes 32767 / 16383.5 - 1 = 1.
@@ -229,14 +242,47 @@
     return true;
 }
 
+// True if the entry called name is to be written. An empty list of patterns selects every entry.
+bool wanted(const std::vector<const char*>& patterns, const char* name)
+{
+    if (patterns.empty())
+        return true;
+    for (const char* p : patterns)
+        if (matches(p, name))
+            return true;
+    return false;
+}
+
+// True if pattern selects at least one effect or song.
+bool known(const char* pattern)
+{
+    for (const char* e : effects)
+        if (matches(pattern, e))
+            return true;
+    for (const Song& s : songs)
+        if (matches(pattern, s.name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <data directory> [name ...]\n", argv[0]);
         return 2;
     }
+    // All names are checked before anything is made, so a misspelled one leaves the disk untouched.
+    std::vector<const char*> patterns(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const char* p : patterns)
+        if (!known(p)) {
+            std::fprintf(stderr, "no sound or song named %s\n", p);
+            allKnown = false;
+        }
+    if (!allKnown)
+        return 2;
     std::string root = argv[1];
     std::string soundDir = root + "/sound", musicDir = root + "/music";
     // mkdir makes one level at a time, so root comes first. Its result is not checked: a directory
@@ -246,11 +292,11 @@
     mkdir(soundDir.c_str(), 0777);
     mkdir(musicDir.c_str(), 0777);
     for (const char* e : effects)
-        if (!write(soundDir + "/" + e + ".wav", effect(e)))
+        if (wanted(patterns, e) && !write(soundDir + "/" + e + ".wav", effect(e)))
             return 1;
     // Songs go through the same writer, so a .mus file holds wave data like the .wav files.
     for (const Song& s : songs)
-        if (!write(musicDir + "/" + s.name + ".mus", song(s)))
+        if (wanted(patterns, s.name) && !write(musicDir + "/" + s.name + ".mus", song(s)))
             return 1;
     return 0;
 }
